Readers of reviews get every written review, newest first, and have no way to ask for the good ones, the bad ones or those with photos. The brief list of a product, its paged list and the user's own paged list should accept four optional fields. "min_score" and "max_score" (1 to 5, inclusive) bound the average of a review's three scores, "with_photos" (0 or 1) keeps reviews with photos, and "sort" takes "newest", "highest" or "lowest". Pages should count the reviews that match. Unusable values should be refused, and requests without these fields should get the lists they get today.

The three endpoints that list written reviews all hand out the stored order untouched. briefComments cuts the first kBriefCount entries from state.reviews.ofProduct(productId), pagedComments passes the same list to commentPage, and commentedReviews builds an array from state.reviews.writtenBy(account->id) and passes that to commentPage. The Reviews class documents both sources as newest first, so that is the only view a client can get.

None of the three looks at a field that describes which reviews are wanted. A client that sends "min_score" today is not refused; the field simply has no effect. To show only poor reviews, an app would have to fetch page after page and filter on its side, and its own pages would then come out uneven.

The selection therefore has to happen in the service and before the cut. If I filtered after commentPage had taken its slice, a page could hold two reviews or none while later pages still had matches. So the choice works on the complete list, and slice and commentPage then do what they already do on whatever list they are given.

I read the four fields in one function, choiceOf, which follows the convention of pageOf: an empty optional on failure, with the reply to send in *refusal. That keeps each endpoint down to the same short block. Parsing in each endpoint separately would mean three copies of the same checks. A second function, chosenOf, applies the parsed ReviewChoice to a QJsonArray, a type that all three places already have or can pass directly.

A review carries three scores, so "score" needs one meaning. I take the average of the three, because a single bad mark for the environment should not make a review count as bad as a whole, and a reader does not want to send three pairs of bounds. The keys of the three scores go into kScoreKeys, and the loop in createComment that validates them uses the same array, so the scores that are checked and the scores that are averaged cannot drift apart.

Comparing the average as a double is safe here. Scores written through createComment must pass isScore, so their sum is a small whole number, and a sum such as 12 divided by 3 is exactly 4.0. A review with 5, 4 and 3 therefore passes "min_score" 4, and also passes "max_score" 4. Two reviews with equal sums get identical averages, which matters for the sort.

Take three reviews, newest first: A with 5, 4, 3 and no photo, B with 2, 3, 3 and one photo, and C with 5, 5, 5 and one photo. Their averages are 4, about 2.67 and 5. Today a request with "min_score" 3 gets A, B, C. With the choice applied it gets A, C. With "with_photos" 1 it gets B, C, and with "sort" set to "highest" it gets C, A, B.

Paging shows the same effect. Suppose a user has written twelve reviews, seven of which have photos, and asks for "page_id" 1 with "with_photos" 1. Pages hold five, so today the reply holds the sixth to the tenth of all twelve, with or without photos. Afterwards it holds the sixth and the seventh review that have photos, and page 2 is an empty list, just as any page past the end is.

For the sort I use std::stable_sort. Many reviews share an average, and with a stable sort those keep the order they arrive in, so equal ones stay newest first. An unstable sort could order equal reviews differently from what readers expect of a list that is otherwise newest first. "newest" needs no sorting, since the sources already have that order, so the sort is skipped for it. The only new header this needs is <algorithm>.

Bad input needs a clear answer. A bound outside 1 to 5, or one that is not a number, gets Status::BadScore with the text that createComment already uses for a bad score, because the mistake is the same one. An unknown "with_photos" or "sort" gets Status::MissingField with a text of its own, the status an unusable field fits best among the existing codes. An empty field counts as not given, so a form that always sends all its inputs still works.

Two combinations deserve a thought. When "min_score" is greater than "max_score", no review can match and the reply is an empty list; I see no need for a separate refusal. An average of 2.67 lies above "max_score" 2 and below "min_score" 3, so those two requests do not split a list completely. That follows directly from inclusive bounds on an average, and rounding would blur what the bounds mean.

A few smaller things move along. isScore has to be declared before choiceOf, so it goes up beside the score keys with its pattern unchanged. The comment above commentedReviews says that the list is newest first, which becomes true only when the request asks for nothing else, so it has to say that. In commentedReviews the choice is checked after the page and before the loop, so a bad field is refused before the product and shop names are looked up.

Reviews that come from the fixture are the one part that rests on data rather than on code. I expect them to hold their scores as JSON numbers and their photos as an array under "pic_urls", like the ones createComment publishes, but that still has to be checked. A score that is absent counts as 0, and an absent photo list counts as no photos. Such a review still appears when no field is given, because both bounds are optional values that are unset by default.

Tests should pin down that a request without the new fields, and one with all four empty, gets the same list as before from each of the three endpoints. They should also cover a review whose average sits exactly on a bound, ties under "highest" and "lowest" staying newest first, and a second page of a filtered list. For refusals, "min_score" 0, "max_score" 6, "with_photos" "yes" and "sort" "oldest" cover the distinct branches.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace demo {
@@ -22,6 +23,104 @@
 constexpr qsizetype kLongestText = 500;
 const QString kPhotoFolder = QStringLiteral("/comments/");
 
+// A review's three scores, by the keys that requests and replies give them.
+constexpr const char* kScoreKeys[] = {"description_score", "attitude_score", "environment_score"};
+
+// A score is one of the texts "1" to "5".
+bool isScore(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[1-5]$"));
+    return pattern.match(text).hasMatch();
+}
+
+enum class ReviewOrder { Newest, Highest, Lowest };
+
+// What a request asks of a list of reviews: which of them it wants, and in what order.
+struct ReviewChoice {
+    // Bounds of the average score, both inclusive.
+    std::optional<int> minScore;
+    std::optional<int> maxScore;
+    bool photosOnly = false;
+    ReviewOrder order = ReviewOrder::Newest;
+};
+
+// The request's optional "min_score", "max_score", "with_photos" and "sort"; an empty one counts
+// as not given. Null with the refusal in *refusal.
+std::optional<ReviewChoice> choiceOf(const Request& request, Reply* refusal) {
+    ReviewChoice choice;
+    const QString minScore = request.fields.value(QStringLiteral("min_score"));
+    const QString maxScore = request.fields.value(QStringLiteral("max_score"));
+    for (const QString& bound : {minScore, maxScore}) {
+        if (!bound.isEmpty() && !isScore(bound)) {
+            *refusal = failure(Status::BadScore, QStringLiteral("评分应为1到5分"));
+            return std::nullopt;
+        }
+    }
+    if (!minScore.isEmpty()) {
+        choice.minScore = minScore.toInt();
+    }
+    if (!maxScore.isEmpty()) {
+        choice.maxScore = maxScore.toInt();
+    }
+    const QString withPhotos = request.fields.value(QStringLiteral("with_photos"));
+    if (withPhotos == QLatin1String("1")) {
+        choice.photosOnly = true;
+    } else if (!withPhotos.isEmpty() && withPhotos != QLatin1String("0")) {
+        *refusal = failure(Status::MissingField, QStringLiteral("图片筛选无效"));
+        return std::nullopt;
+    }
+    const QString sort = request.fields.value(QStringLiteral("sort"));
+    if (sort == QLatin1String("highest")) {
+        choice.order = ReviewOrder::Highest;
+    } else if (sort == QLatin1String("lowest")) {
+        choice.order = ReviewOrder::Lowest;
+    } else if (!sort.isEmpty() && sort != QLatin1String("newest")) {
+        *refusal = failure(Status::MissingField, QStringLiteral("排序方式无效"));
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The average of the review's three scores; one that is absent counts as 0.
+double averageScore(const QJsonObject& review) {
+    double sum = 0;
+    for (const char* key : kScoreKeys) {
+        sum += review.value(QLatin1String(key)).toDouble();
+    }
+    return sum / double(std::size(kScoreKeys));
+}
+
+bool isChosen(const QJsonObject& review, const ReviewChoice& choice) {
+    const double score = averageScore(review);
+    if ((choice.minScore && score < *choice.minScore) || (choice.maxScore && score > *choice.maxScore)) {
+        return false;
+    }
+    return !choice.photosOnly || !review.value(QStringLiteral("pic_urls")).toArray().isEmpty();
+}
+
+// The chosen ones of the reviews, which come newest first; equal scores stay in that order.
+QJsonArray chosenOf(const QJsonArray& reviews, const ReviewChoice& choice) {
+    QList<QJsonObject> kept;
+    for (const auto& value : reviews) {
+        const QJsonObject review = value.toObject();
+        if (isChosen(review, choice)) {
+            kept.append(review);
+        }
+    }
+    if (choice.order != ReviewOrder::Newest) {
+        const bool highestFirst = choice.order == ReviewOrder::Highest;
+        std::stable_sort(kept.begin(), kept.end(),
+                         [highestFirst](const QJsonObject& a, const QJsonObject& b) {
+                             return highestFirst ? averageScore(a) > averageScore(b)
+                                                 : averageScore(a) < averageScore(b);
+                         });
+    }
+    QJsonArray list;
+    for (const QJsonObject& review : kept) {
+        list.append(review);
+    }
+    return list;
+}
+
 QJsonArray slice(const QJsonArray& comments, qsizetype from, qsizetype count) {
     QJsonArray page;
     for (qsizetype i = from; i >= 0 && i < comments.size() && i < from + count; ++i) {
@@ -35,8 +134,13 @@
     if (productId.isEmpty()) {
         return missingField(QStringLiteral("product_id"));
     }
-    return success(
-        {{QStringLiteral("comment_list"), slice(state.reviews.ofProduct(productId), 0, kBriefCount)}});
+    Reply refusal;
+    const std::optional<ReviewChoice> choice = choiceOf(request, &refusal);
+    if (!choice) {
+        return refusal;
+    }
+    return success({{QStringLiteral("comment_list"),
+                     slice(chosenOf(state.reviews.ofProduct(productId), *choice), 0, kBriefCount)}});
 }
 
 // The "page_id" of the request: a page of five from page 0. Null with the refusal in *refusal.
@@ -65,7 +169,12 @@
     if (!page) {
         return refusal;
     }
-    return commentPage(state.reviews.ofProduct(request.fields.value(QStringLiteral("product_id"))), *page);
+    const std::optional<ReviewChoice> choice = choiceOf(request, &refusal);
+    if (!choice) {
+        return refusal;
+    }
+    const QString productId = request.fields.value(QStringLiteral("product_id"));
+    return commentPage(chosenOf(state.reviews.ofProduct(productId), *choice), *page);
 }
 
 // The products of the user's paid orders that still wait for a review, newest first.
@@ -89,7 +198,8 @@
         QUrl::toPercentEncoding(EmojiString::encodeString(text), QByteArrayLiteral("\x02\x03")));
 }
 
-// The user's reviews, newest first, with the product's name and its shop's, a page of five at a time.
+// The user's reviews with the product's name and its shop's, a page of five at a time: all of them,
+// newest first, unless the request chooses otherwise.
 Reply commentedReviews(ServiceState& state, const Request& request) {
     Reply refusal;
     const Account* account = state.authorise(request, &refusal, {"page_id"});
@@ -98,6 +208,10 @@
     }
     const std::optional<int> page = pageOf(request, &refusal);
     if (!page) {
+        return refusal;
+    }
+    const std::optional<ReviewChoice> choice = choiceOf(request, &refusal);
+    if (!choice) {
         return refusal;
     }
     QJsonArray reviews;
@@ -114,13 +228,7 @@
                       sentText(review.value(QStringLiteral("content")).toString()));
         reviews.append(review);
     }
-    return commentPage(reviews, *page);
-}
-
-// A score is one of the texts "1" to "5".
-bool isScore(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[1-5]$"));
-    return pattern.match(text).hasMatch();
+    return commentPage(chosenOf(reviews, *choice), *page);
 }
 
 // The review text as readers see it: the sent text is percent-escaped UTF-8 whose emoji travel as
@@ -175,7 +283,7 @@
     if (state.reviews.pending(commentId, account->id) == nullptr) {
         return failure(Status::NotAwaitingReview, QStringLiteral("该商品不在待评价列表中"));
     }
-    for (const char* key : {"description_score", "attitude_score", "environment_score"}) {
+    for (const char* key : kScoreKeys) {
         if (!isScore(fields.value(QLatin1String(key)))) {
             return failure(Status::BadScore, QStringLiteral("评分应为1到5分"));
         }
